When Commit records a step, its undo label can name an object pose change far too small to count as a change. A gate edit alongside rounding drift in an object's position may read "Undo Move". The label should ignore object pose drift within the commit tolerance, so the menu names what the user actually did.

Commit uses two different standards. `kCommitTolerance` decides whether a step is recorded, while the comment on it says that the label is chosen by comparisons without that tolerance. Commit passes `current.state` and `snapshot.state` straight to `DescribeSceneChange`, so once any real difference has earned a step, rounding noise in an object pose can influence its name. Object poses are probably tested ahead of the feature lists there, in which case the noise hides the real change.

Take an object committed at `pos.x` 10 and captured at about 10.000004, together with an edited gate. `CompareFloat` allows 1e-6 times the larger magnitude, here about 1e-5, so the position is equal by the commit rule. The exact comparison still sees a move, and I expect "Move" today. With the drift settled first, the position is 10 on both sides and the label should become "Edit Gate". Likewise, a yaw going from 0 to 90 with the same position drift probably reads "Transform" now and should read "Rotate".

I settle a copy of the captured state just before it is labelled: each position coordinate, angle and scale that `CompareFloat` accepts takes the committed value. Working value by value matters, because the rotated object differs as a whole while its position does not. I prefer this to putting a tolerance inside `DescribeSceneChange`, which is public and which the tests call directly with exact expectations, as they do `DescribeEjectorChange`, where a NaN counts as a change. The history still stores `current` and the real capture, so the settled values serve the label alone. The cost is one extra state copy per recorded step, and that state holds no body geometry.

Bodies are paired by index, and the loop stops at the shorter list, so an object added or deleted is safe. A drift that has grown beyond the tolerance is not settled and can still be named as a move. A test should commit a baseline, then a capture with a gate edit plus a position drift within the tolerance, and check the label of the newest undo entry. A second case should combine a real rotation with such a drift, and a third should check that `current` keeps the captured position. The comment on `kCommitTolerance` has to change too, since the tolerance now affects the label.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Decides only whether Commit records a step; the label is then chosen by comparisons without this
-// tolerance.
+// Decides whether Commit records a step, and which object pose values count as changed when Commit
+// labels it; the other label comparisons are made without this tolerance.
 constexpr float kCommitTolerance = 1e-6f;
+
+// Gives each pose value of `after` that is within the commit tolerance the value it has in
+// `before`, so that an exact comparison of the two finds only changes that count.
+void SettlePoses(const std::vector<BodySnapshot>& before, std::vector<BodySnapshot>& after) {
+    const auto settle = [](float a, float& b) {
+        SnapshotDiff d;
+        d.tolerance = kCommitTolerance;
+        d.CompareFloat(a, b);
+        if (d.equal) b = a;
+    };
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) settle(before[i].pos[axis], after[i].pos[axis]);
+        settle(before[i].yawDeg, after[i].yawDeg);
+        settle(before[i].pitchDeg, after[i].pitchDeg);
+        settle(before[i].rollDeg, after[i].rollDeg);
+        settle(before[i].scale, after[i].scale);
+    }
+}
 
 // The count is tested first, so a list that both grew and had an item edited is named for the
 // growth. Going from 2 runners to 5 gives 3 new ones and so "Place Runners". At equal counts items
@@ -194,7 +212,10 @@
         return false;
     }
     // The label needs both states, so it is made before either is moved from.
-    std::string label = DescribeSceneChange(current.state, snapshot.state);
+    // Pose drift is settled in a copy; the history keeps the capture as it is.
+    SceneState settled = snapshot.state;
+    SettlePoses(current.state.objects, settled.objects);
+    std::string label = DescribeSceneChange(current.state, settled);
     undo.push_back(HistoryEntry{std::move(current), std::move(label)});
     // The redo steps lead on from a scene that this new change has replaced.
     redo.clear();
